The retrieval half of the oversize-files and outside-links test proves too little. Its character budget can be used up by one accepted file, and its checks pass when retrieval returns nothing. Every fixture text should fit the budget, and an allowed document must be found.

The test writes edge.md at the accepted limit of 1,048,576 bytes and big.md one byte over it, then calls retrieve with a budget of 100000 and loops over the excerpts, looking for hunter2 and user/big.md. The comment says the budget is large enough that a forbidden text cannot be cut off, but that is not true. The retrieve budget covers all excerpts together, best first. The text of edge.md is 突破, a space and 1,048,569 filler characters, so 1,048,572 characters in a single paragraph, and a paragraph longer than the chunk size stays whole. Its excerpt alone can therefore take all 100000 characters, and whatever ranks after it is missing from the loop. The loop also asserts nothing when the result is empty.

The secret text contains both query words, so it would probably rank ahead of edge.md and be caught today. That makes the check depend on ranking, which this test is not about. I prefer a budget that makes the order irrelevant. Shrinking edge.md is no alternative, because its size is what tests the accepted side of the limit. I derive the budget from kKnowledgeMaxFileBytes, so its relation to the fixtures is plain, and I assert the size of edge.md just as the size of big.md is already asserted.

Four times the limit gives 4,194,304 characters, which fits in an int. After edge.md is returned whole, 3,145,732 characters remain. If big.md were wrongly read as well, its 1,048,573 characters would still fit and leave 2,097,159 for the short texts. Under the present budget, edge.md leaves 0 once it is reached.

The loop also needs a positive check. inside_target.md and the link to it hold the same text, and retrieval returns no duplicates, so I match the content 突破 inside and leave open which of the two names is reported. An empty result then fails the test, where today it passes. The two existing expectations and the count of 20 stay as they are, and the comment about the budget has to describe the new value.

@@ -255,6 +255,10 @@
   write_text(user / "big.md", "突破 " + std::string(1048577 - 7, 'x'));
   ASSERT_EQ(fs::file_size(user / "big.md"), 1048577u);
   write_text(user / "edge.md", "突破 " + std::string(1048576 - 7, 'y'));
+  ASSERT_EQ(fs::file_size(user / "edge.md"), 1048576u);
+  // Each of these two files is one paragraph, which stays a single chunk of about a million
+  // characters. The budget for retrieval below has room for both of them and for the short texts.
+  const int ample_budget = static_cast<int>(4 * kKnowledgeMaxFileBytes);
   TempDir outside;
   write_text(outside / "secret.md", "突破 password=hunter2");
   // A link to a file and a link to a folder both lead out of the user folder and must be ignored.
@@ -269,12 +273,16 @@
   EXPECT_EQ(distilled, (std::vector<std::string>{"edge.md", "inside_link.md", "inside_target.md"}));
 
   // Retrieval reads the files by itself, so it has to keep the same limits as distillation. The
-  // count of 20 and the large budget are there so that a forbidden text could not go unnoticed by
-  // being cut off.
-  for (const auto& excerpt : kb.retrieve("ai1", "突破 password", 20, 100000)) {
+  // count of 20 and the ample budget are there so that a forbidden text could not go unnoticed by
+  // being cut off, wherever edge.md is ranked.
+  bool inside_found = false;
+  for (const auto& excerpt : kb.retrieve("ai1", "突破 password", 20, ample_budget)) {
     EXPECT_EQ(excerpt.content.find("hunter2"), std::string::npos) << excerpt.source;
     EXPECT_NE(excerpt.source, "user/big.md");
-  }
+    // The link and its target hold the same text, so the content is compared and not the source.
+    if (excerpt.content == "突破 inside") inside_found = true;
+  }
+  EXPECT_TRUE(inside_found) << "an empty or cut-off result would prove nothing";
 }
 
 struct ChunkCase {
